A routed window does not always leave its route cleanly. If other code has subclassed the window after the host, giving the window back cuts that code out. If that code later restores the host's procedure, the window falls to default processing. A handler that takes or passes on WM_NCDESTROY leaves the route behind for a reused handle. Rerouting a window during a message leaves the old hosting holding its components. Giving a window back should keep later subclasses working, destruction should end the route whatever the handler answers, and rerouting should let go of the old hosting at once.

A route begins with SetWindowLongPtrA in Add, which puts RoutedWindows::Procedure on the window and keeps the previous procedure as original. It ends in Unroute, which writes original back. That is only right while the host's procedure is still the outermost one, and Unroute never checks whether it is.

Take a button whose own procedure is B. The host routes it, so Procedure, which I call P here, is installed with B as original. Then some other code subclasses the button with X and saves P as its predecessor. Unroute now writes B over X, so X silently stops receiving messages although its owner believes it is still installed.

It gets worse when that owner later cleans up and restores what it saved, which is P. The window then runs P without a route, and Dispatch answers every message with DefWindowProcA. B is out of the chain, so the button no longer behaves like a button. Nothing in Dispatch can repair this today, because B was forgotten with the route.

The second weakness is in the handling of WM_NCDESTROY. Dispatch calls Remove only when the component's handler fails the message. If the handler returns S_OK, Dispatch returns its result before reaching that branch. If it returns OSTREL_S_PASSON, the branch is skipped as well and the original procedure is called directly. In both cases the route of a destroyed window stays in routes_.

Windows reuses window handles, so such a route can be mistaken for one of a new window. When Add is called for a new window with the same handle, routes_.find succeeds, the SetWindowLongPtrA call is skipped, and the new window is recorded as routed while its messages never reach the host. A later Unroute would even give it the procedure of the dead window's class.

The third gap is in Add itself. When a window is already routed, the assignment to hosting drops the old HostedWindow from the map, but a message still being handled may share it. Unroute calls LetGo for exactly that reason, so that such a message finds nothing of the components left to call. Add makes no such call, and the old hosting keeps its focus and hovered component until the message returns.

For the subclass problem, the usual rule is to unhook only when one's own procedure is on top, and otherwise to stay in the chain and pass messages through. To pass them through, the host must remember the original procedure after the route is gone. I keep that in a small class local to this source file, PassingWindows, which maps a window to its original procedure. A route with a null component would be the alternative, but IsRouted only counts entries in routes_, so a window given back would still look routed to callers.

Leave makes the decision. If GetWindowLongPtrA returns the host's procedure, it restores the original as today. If it returns another procedure, Leave records the original. If it returns null, the handle is no longer a window and nothing is recorded, so a dead handle does not gain an entry. I read the procedure with the ANSI call because Add installs it with the ANSI call, so the address should compare equal when nobody is above it.

Pass replaces the bare DefWindowProcA in Dispatch. For a window that left its route under another subclass, it calls the recorded original; for any other window it still uses DefWindowProcA. It also checks whether the host's procedure is on top again, and if so takes it off. In the button example, removal now leaves X, P and B in that order with P passing straight to B. When X's owner restores P, the next message puts B back on the window and is handled by B.

Staying in the chain creates one new hazard, which is routing the same window again. If Add installed P on top of X, the saved original would be X, X would call P, and P would find the route and call X without end. Rejoin prevents this: it hands back the recorded original and drops the record, and Add then makes the route without touching the window's procedure. In the example the new route's original is B, and X stays outermost.

For destruction, I give WM_NCDESTROY its own branch just before the general delivery. The handler is still asked first, and its answer still decides the result: a success other than OSTREL_S_PASSON returns its value, anything else goes to the original procedure. What changes is that Remove runs in each of those cases, and still before the original procedure is called. As today, hosting->Handle is not reached for this message. The record in PassingWindows is dropped last, so that anything the original procedure sends to the window meanwhile can still be passed through.

One consequence is visible to callers. WindowService turns a false result of Remove into E_FAIL, so a component whose handler takes WM_NCDESTROY and which detaches the window afterwards now gets that failure where it used to get success. This is already the outcome for a handler that fails the message, so both kinds now agree. I still have to check that no component relies on the old result.

In Add I exchange the old hosting for the new one and call LetGo on the old one if there was one. The exchange comes first, so if releasing a component leads back into this class, the map already holds the new state. I leave the mouse capture and the tooltips alone there, because the window stays routed and the same object can be routed again through another of its interface pointers, which makes a plain pointer comparison unreliable as a sign that the component changed.

Tests should subclass a routed window, remove the route, and check that both the outer procedure and the original still receive a message. They should then restore the saved procedure and check that the original is back after the next message, and separately route the window again under the outer subclass and check that a message arrives once and returns. For destruction, handlers answering S_OK, OSTREL_S_PASSON and E_FAIL to WM_NCDESTROY should each leave IsRouted false. An outer procedure that swallows WM_NCDESTROY remains outside what the host can detect.

@@ -1,4 +1,7 @@
 #include "routing/RoutedWindows.h"
+
+#include <map>
+#include <utility>
 
 #include "core/com/FaceOf.h"
 #include "core/com/InterfacePtr.h"
@@ -35,6 +38,71 @@
   return FaceOf<IComponentContainer>(component).IsSet() && !IsSystemClass(window);
 }
 
+// The window's outermost procedure, null when it is no window. Read with the
+// ANSI call, as the routes set it, so that the host's own compares equal.
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Installs the procedure; the one it replaces.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Windows that are no longer routed but were subclassed by others after the
+// host: the host's procedure stays in their chain, since taking it out would
+// take out the others too, and passes their messages to the procedure below.
+class PassingWindows {
+ public:
+  static PassingWindows& Instance() {
+    static PassingWindows windows;
+    return windows;
+  }
+
+  // The route ends: `ours` comes off the window when it is outermost, else
+  // it stays and passes messages on to `original`.
+  void Leave(HWND window, WNDPROC ours, WNDPROC original) {
+    const WNDPROC outermost = ProcedureOf(window);
+    if (outermost == ours) {
+      ReplaceProcedure(window, original);
+    } else if (outermost) {
+      originals_[window] = original;
+    }
+  }
+
+  // The window is routed again: the procedure below the host's when that is
+  // still in the chain, else null.
+  WNDPROC Rejoin(HWND window) {
+    const auto found = originals_.find(window);
+    if (found == originals_.end()) return nullptr;
+    const WNDPROC original = found->second;
+    originals_.erase(found);
+    return original;
+  }
+
+  // A message that reached the host's procedure without a route.
+  LRESULT Pass(HWND window, WNDPROC ours, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = originals_.find(window);
+    if (found == originals_.end()) return DefWindowProcA(window, message, wParam, lParam);
+    const WNDPROC original = found->second;
+    // The others have gone and left the host's procedure outermost again.
+    if (ProcedureOf(window) == ours) {
+      originals_.erase(found);
+      ReplaceProcedure(window, original);
+    }
+    const LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) Forget(window);
+    return result;
+  }
+
+  // The window is destroyed.
+  void Forget(HWND window) { originals_.erase(window); }
+
+ private:
+  std::map<HWND, WNDPROC> originals_;
+};
+
 }  // namespace
 
 HRESULT DeliverNativeMessage(IUnknown* component, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -54,18 +122,23 @@
 void RoutedWindows::Add(HWND window, IUnknown* component) {
   auto found = routes_.find(window);
   if (found == routes_.end()) {
-    const auto original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutedWindows::Procedure)));
+    // Still in the chain below another subclass, the host's procedure must
+    // not go on top as well: the two would call each other without end.
+    WNDPROC original = PassingWindows::Instance().Rejoin(window);
+    if (!original) original = ReplaceProcedure(window, &RoutedWindows::Procedure);
     found = routes_.emplace(window, Route{nullptr, original, nullptr}).first;
   }
   found->second.component = component;
-  found->second.hosting =
-      HostsWindowless(window, component) ? std::make_shared<HostedWindow>(window, component) : nullptr;
+  const std::shared_ptr<HostedWindow> previous = std::exchange(
+      found->second.hosting,
+      HostsWindowless(window, component) ? std::make_shared<HostedWindow>(window, component) : nullptr);
+  // As in Unroute: a message being handled may still hold the old hosting.
+  if (previous) previous->LetGo();
 }
 
 RoutedWindows::Routes::iterator RoutedWindows::Unroute(Routes::iterator route) {
   const HWND window = route->first;
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(route->second.original));
+  PassingWindows::Instance().Leave(window, &RoutedWindows::Procedure, route->second.original);
   // A message being handled may still hold the hosting: it must find
   // nothing of the components left to call.
   if (route->second.hosting) route->second.hosting->LetGo();
@@ -107,7 +180,9 @@
 
 LRESULT RoutedWindows::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto found = routes_.find(window);
-  if (found == routes_.end()) return DefWindowProcA(window, message, wParam, lParam);
+  if (found == routes_.end()) {
+    return PassingWindows::Instance().Pass(window, &RoutedWindows::Procedure, message, wParam, lParam);
+  }
   IUnknown* component = found->second.component;
   // Held while its message is handled: a handler may run a modal loop (a
   // menu, a message box) in which the window is closed and taken down, and
@@ -153,14 +228,22 @@
     if (FocusState* focus = HostedWindow::FocusOf(window)) focus->NativeFocusTaken(component);
   }
 
+  // Destroyed without the window service (with its parent): the route ends
+  // here, whatever the handler answers. The system uses the handle again, and
+  // a route left behind would pass for that of the next window to get it.
+  if (message == WM_NCDESTROY) {
+    const HRESULT last = DeliverNativeMessage(component, message, wParam, lParam, &result);
+    Remove(window);
+    if (FAILED(last) || last == OSTREL_S_PASSON) {
+      result = CallWindowProcA(original, window, message, wParam, lParam);
+    }
+    PassingWindows::Instance().Forget(window);
+    return result;
+  }
+
   const HRESULT hr = DeliverNativeMessage(component, message, wParam, lParam, &result);
   if (SUCCEEDED(hr) && hr != OSTREL_S_PASSON) return result;
   if (hr != OSTREL_S_PASSON) {
-    if (message == WM_NCDESTROY) {
-      // Destroyed without the window service (with its parent): stop routing.
-      Remove(window);
-      return CallWindowProcA(original, window, message, wParam, lParam);
-    }
     // Looked up again: the handler may have detached the window.
     if (const auto hosting = HostingOf(window)) {
       if (hosting->Handle(message, wParam, lParam, &result)) return result;
